The shell tests answer the save prompt with Cancel or No, but not with Yes, so saving on close and saving on exit go unchecked. The exit case, which promises a question for every modified project, modifies just one of its two. Please cover saving on close and on exit, a cancelled file dialog, a second save, Save As, deleting a form whose window is open, and undoing back to the saved state. Inserting a form with its dialog cancelled is also repeated by hand without checking that the dialog ran. These paths decide whether a user's work survives.

The riskiest moment in a project's life is when it closes with unsaved changes. In the closing case, the step after the refused close answers No, which discards the changes. The answer that writes a file is Yes, and on a new project it leads to a second question, because the project has no path yet. Either question can stop the close, so a test that answers only the first kind of question leaves the saving branch unchecked.

The exit case has a narrower gap. It opens two projects but calls SetModifiedFlag only on first, so a single Cancel answers the only prompt that should appear. An exit that asked about the first modified project and forgot a second would still pass. The case also never counts the prompts, so a needless question about the unmodified project could slip through after the Cancel.

The third weakness is in the setup. Three places build a ModalScript that rejects the dialog, route InsertForm and call Settle. None of them looks at the result of RouteCommand, and none asks the script whether it ran. If the Form Properties dialog stopped opening, those lines would carry on as though it had been cancelled, and the comment about cancelled dialogs would quietly become false.

I therefore start with a small helper, InsertFormWith, which owns the script, routes the command and processes events before the script goes out of scope. It expects both that the command was handled and that the dialog ran. InsertUnnamedForm rejects the dialog, and InsertNamedForm confirms it through the existing ConfirmFormName. The new cases need named forms, so both variants are used.

A local fixture derived from ShellTest could call Settle directly, but cases that use it would have to carry its name instead of ShellTest. I prefer free functions in the anonymous namespace. They cannot reach the protected Settle, so the helper calls QCoreApplication::processEvents itself. That is enough for the posted dialog. Deferred deletion matters after a window closes, and the cases that close windows still call Settle for that.

For the cancelled path question I extend the closing case between its Cancel and No steps. The script gives Yes to the message and an empty answer to the file dialog. SaveModified is documented to return false when the save fails or the user cancels, so the project must still be open and modified, and its PathName must still be empty. The No step then runs from the same starting point as before, because nothing was saved.

The successful Yes gets its own case, since it should prove more than that a file exists. I insert a form named Orders, add a label, and copy the label's bounds and text before closing, because the object is destroyed with the project. After reopening, the form's name and the label's bounds and text must match the copies. I compare with copied values instead of fixed coordinates, so the test does not depend on where a new label is placed.

That case also checks that the reopened project has one window. The document's comment on ConvertedOnLoad says the designer opens every form's window after converting an older file, so a current file should come back with just its properties window. Calling OpenFormWindow(0) afterwards shows that the stored name reaches the window title, which reads Orders.

Saving again needs only a few lines in the existing save case. After the first FileSave the request list holds one entry. I set the modified flag and route FileSave again. The list must still hold one entry, because the project now has a path, and the document must be unmodified. With the present lines, a regression that asked for a path on every save would go unnoticed at this point.

Save As deserves a separate case because it changes which file the project belongs to. With first.pfa saved and second.pfa chosen, PathName must give the second path and the recent list must read second, first. After closing, the command FileMruFirst + 1 addresses the older entry, so it must open first.pfa and turn the list round to first, second. I close the project before that, so the check does not rest on when the lock of the old file is released.

Deleting a form is tested with its window still open. With Orders in slot 0 and Customers in slot 1, DeleteForm(0) should take away only the first window and leave one list row, Customers. One undo should restore the name Orders and two rows. Whether undo also reopens the window is not something I want to fix here, so the case calls OpenFormWindow(0) and then reads the title, which holds either way.

The undo case guards the meaning of IsModified, which is documented as a comparison with what the last save left. I save first, insert an unnamed form, and undo. Cancelling the dialog matters, because the form's insertion is then the only step to take back. The document must be unmodified again and the properties window must close without any message. I save first deliberately, because what a never-saved project is compared with is less clearly stated.

For exit I add the message count to the existing case and write two more. With both projects modified and the answers No then Cancel, there must be two messages, a visible frame and two open projects, so the first No must not already have closed anything. With Yes twice and two paths, the frame must be hidden, the project list empty and both files on disk. I check the files with QFile::exists, which is why QFile is included.

None of these checks fixes the order in which projects are asked, or the prompt text when two projects share a name, because neither is promised clearly enough. The remaining assumption is that the lock and the remembered file state are refreshed by each save, which the declarations in ProjectWindows suggest and the second FileSave exercises. The existing checks all stay, and the opening comment of the file gains a sentence about the insertion helpers.

@@ -6,10 +6,16 @@
  * recorders. Settle() runs after steps whose effects arrive through the event loop, such as
  * closing a window or running a scripted dialog, and before their outcome is checked. The
  * RecentFileList case needs no fixture and reads its list straight from the settings.
+ * InsertUnnamedForm and InsertNamedForm insert a form and see its dialog through, events included,
+ * for the cases that need a form but do not examine the insertion itself.
  */
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTableWidget>
+
+#include <functional>
+#include <string>
 
 #include "designer/objects/objecttable.h"
 #include "designer/view/kibview.h"
@@ -28,6 +34,28 @@
     // every test that calls this.
     dialog.findChild<QLineEdit*>("formName")->setText(name);
     dialog.accept();
+}
+
+// Routes InsertForm and works the new form's Form Properties dialog with `work`. The dialog is
+// posted, so events are processed here, while the script still exists.
+void InsertFormWith(CMainFrame& frame, const std::function<void(QDialog&)>& work)
+{
+    ModalScript dialog(work);
+    EXPECT_TRUE(frame.RouteCommand(cmd::InsertForm));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.ran()) << "the new form's dialog did not open";
+}
+
+// Inserts a form and cancels its dialog; the form stays, with its default name.
+void InsertUnnamedForm(CMainFrame& frame)
+{
+    InsertFormWith(frame, [](QDialog& d) { d.reject(); });
+}
+
+// Inserts a form and confirms its dialog with the given name.
+void InsertNamedForm(CMainFrame& frame, const QString& name)
+{
+    InsertFormWith(frame, [&](QDialog& d) { ConfirmFormName(d, name); });
 }
 
 } // namespace
@@ -84,11 +112,8 @@
     ProjectWindows& project = NewProject();
     // Each of the three inserts has its dialog cancelled, yet the form is kept, as FormWindow(1)
     // existing afterwards shows.
-    for (int i = 0; i < 3; ++i) {
-        ModalScript cancel([](QDialog& d) { d.reject(); });
-        Frame().RouteCommand(cmd::InsertForm);
-        Settle();
-    }
+    for (int i = 0; i < 3; ++i)
+        InsertUnnamedForm(Frame());
     // Closing a form's window is not deleting the form: the window goes, but the document keeps
     // form 1 until DeleteForm(1) frees its slot.
     project.FormWindow(1)->close();
@@ -96,17 +121,39 @@
     EXPECT_FALSE(project.FormWindow(1));
     EXPECT_TRUE(project.Document().IsModified()) << "three forms the file lacks";
     ASSERT_TRUE(project.Document().DeleteForm(1));
-    {
-        ModalScript cancel([](QDialog& d) { d.reject(); });
-        // With slots 0 and 2 taken and slot 1 free, this insert fills slot 1 rather than appending
-        // at 3, so the list again has three rows.
-        Frame().RouteCommand(cmd::InsertForm);
-        Settle();
-    }
+    // With slots 0 and 2 taken and slot 1 free, this insert fills slot 1 rather than appending at
+    // 3, so the list again has three rows.
+    InsertUnnamedForm(Frame());
     EXPECT_TRUE(project.FormWindow(1));
     const auto* list = project.PropertiesWindow()->findChild<QTableWidget*>("formList");
     ASSERT_EQ(list->rowCount(), 3);
     EXPECT_EQ(list->item(1, 1)->text(), "1100");
+}
+
+TEST_F(ShellTest, DeletingAFormClosesItsWindowAndUndoBringsTheFormBack)
+{
+    ProjectWindows& project = NewProject();
+    InsertNamedForm(Frame(), "Orders");
+    InsertNamedForm(Frame(), "Customers");
+    ASSERT_TRUE(project.FormWindow(0));
+    // Only the deleted form loses its window and its row; the other form keeps its slot.
+    ASSERT_TRUE(project.Document().DeleteForm(0));
+    Settle();
+    EXPECT_FALSE(project.FormWindow(0));
+    ASSERT_TRUE(project.FormWindow(1));
+    EXPECT_EQ(project.FormWindow(1)->windowTitle(), "Customers");
+    const auto* list = project.PropertiesWindow()->findChild<QTableWidget*>("formList");
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 0)->text(), "Customers");
+
+    project.Document().UndoStack().undo();
+    Settle();
+    EXPECT_EQ(project.Document().Form(0)->name, "Orders");
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 0)->text(), "Orders");
+    project.OpenFormWindow(0);
+    ASSERT_TRUE(project.FormWindow(0));
+    EXPECT_EQ(project.FormWindow(0)->windowTitle(), "Orders");
 }
 
 TEST_F(ShellTest, TheSixtyFifthFormIsRefusedWithAMessage)
@@ -132,11 +179,7 @@
 TEST_F(ShellTest, AFormWindowShowsTheDocumentsObjectsWhichOutliveIt)
 {
     ProjectWindows& project = NewProject();
-    {
-        ModalScript cancel([](QDialog& d) { d.reject(); });
-        Frame().RouteCommand(cmd::InsertForm);
-        Settle();
-    }
+    InsertUnnamedForm(Frame());
     // AddLabel acts on the active form window, here form 0's, and its label lands in the
     // document's object table for that form.
     Frame().RouteCommand(cmd::AddLabel);
@@ -171,6 +214,18 @@
     ASSERT_EQ(app.Documents().Projects().size(), 1u);
     EXPECT_TRUE(project.PropertiesWindow()->isVisible());
 
+    // Yes on a project without a path asks for one; cancelling that question keeps the project
+    // open too, with its changes still unsaved.
+    fileDialogs->scriptAnswer(std::nullopt);
+    messages->scriptAnswer(framework::MessageAnswer::Yes);
+    project.PropertiesWindow()->close();
+    Settle();
+    EXPECT_EQ(fileDialogs->requests().size(), 1u);
+    ASSERT_EQ(app.Documents().Projects().size(), 1u);
+    EXPECT_TRUE(project.PropertiesWindow()->isVisible());
+    EXPECT_TRUE(project.Document().IsModified());
+    EXPECT_TRUE(project.PathName().isEmpty());
+
     // No discards the changes: the project closes with all its subwindows, and the frame falls
     // back to the no-project menu bar and title.
     messages->scriptAnswer(framework::MessageAnswer::No);
@@ -180,6 +235,41 @@
     EXPECT_TRUE(Frame().MdiArea().subWindowList().isEmpty());
     EXPECT_EQ(Frame().CurrentMenuBar(), MenuBarId::NoProject);
     EXPECT_EQ(Frame().windowTitle(), "Tesselvane");
+}
+
+TEST_F(ShellTest, YesOnTheSavePromptSavesFormsAndObjectsBeforeClosing)
+{
+    ProjectWindows& project = NewProject();
+    InsertNamedForm(Frame(), "Orders");
+    Frame().RouteCommand(cmd::AddLabel);
+    const FormObject* label = project.Document().Objects(0).At(0);
+    ASSERT_TRUE(label);
+    // Copies, because the label itself goes with the project.
+    const Bounds bounds = label->bounds;
+    const std::string text = label->text;
+
+    const QString path = folder.path("orders.pfa");
+    fileDialogs->scriptAnswer(path);
+    messages->scriptAnswer(framework::MessageAnswer::Yes);
+    project.PropertiesWindow()->close();
+    Settle();
+    ASSERT_TRUE(app.Documents().Projects().empty());
+    EXPECT_TRUE(Frame().MdiArea().subWindowList().isEmpty());
+    EXPECT_EQ(app.RecentFiles().Files().value(0), path);
+
+    ProjectWindows* reopened = app.Documents().OpenDocumentFile(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->Document().IsModified());
+    // A file of the current version opens in its properties window alone.
+    EXPECT_EQ(reopened->Windows().size(), 1u);
+    EXPECT_EQ(reopened->Document().Form(0)->name, "Orders");
+    const FormObject* saved = reopened->Document().Objects(0).At(0);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->bounds == bounds);
+    EXPECT_EQ(saved->text, text);
+    reopened->OpenFormWindow(0);
+    ASSERT_TRUE(reopened->FormWindow(0));
+    EXPECT_EQ(reopened->FormWindow(0)->windowTitle(), "Orders");
 }
 
 TEST_F(ShellTest, SaveAsThenOpenAgainBringsTheOpenProjectForward)
@@ -197,6 +287,13 @@
     EXPECT_FALSE(project.Document().IsModified());
     // A successful save puts the path first in the recent file list.
     EXPECT_EQ(app.RecentFiles().Files().value(0), path);
+    EXPECT_EQ(project.PathName(), path);
+
+    // The project has its path now, so saving again asks nothing.
+    project.Document().SetModifiedFlag();
+    ASSERT_TRUE(Frame().RouteCommand(cmd::FileSave));
+    EXPECT_EQ(fileDialogs->requests().size(), 1u);
+    EXPECT_FALSE(project.Document().IsModified());
 
     // Opening a path that is already open returns the open project instead of loading a second
     // one.
@@ -211,6 +308,53 @@
     // The window title stays Untitled after reopening shop.pfa, so it does not come from the file
     // name.
     EXPECT_EQ(reopened->PropertiesWindow()->windowTitle(), "Untitled");
+}
+
+TEST_F(ShellTest, SaveAsMovesTheProjectToItsNewFileAndKeepsTheOldOne)
+{
+    ProjectWindows& project = NewProject();
+    const QString firstPath = folder.path("first.pfa");
+    const QString secondPath = folder.path("second.pfa");
+    project.Document().SetModifiedFlag();
+    fileDialogs->scriptAnswer(firstPath);
+    ASSERT_TRUE(Frame().RouteCommand(cmd::FileSave));
+    // Save As asks although the project has a path.
+    fileDialogs->scriptAnswer(secondPath);
+    ASSERT_TRUE(Frame().RouteCommand(cmd::FileSaveAs));
+    ASSERT_EQ(fileDialogs->requests().size(), 2u);
+    EXPECT_EQ(fileDialogs->requests()[1].mode, framework::FileDialogRequest::Mode::Save);
+    EXPECT_EQ(project.PathName(), secondPath);
+    EXPECT_EQ(app.RecentFiles().Files(), (QStringList{secondPath, firstPath}));
+
+    Frame().RouteCommand(cmd::FileClose);
+    Settle();
+    ASSERT_TRUE(app.Documents().Projects().empty());
+    // The second recent entry is the old file; opening it moves it to the top.
+    Frame().RouteCommand(cmd::FileMruFirst + 1);
+    ASSERT_EQ(app.Documents().Projects().size(), 1u);
+    EXPECT_EQ(app.Documents().Projects().back()->PathName(), firstPath);
+    EXPECT_EQ(app.RecentFiles().Files(), (QStringList{firstPath, secondPath}));
+}
+
+TEST_F(ShellTest, UndoingBackToTheSavedStateLeavesNothingToAskAbout)
+{
+    ProjectWindows& project = NewProject();
+    project.Document().SetModifiedFlag();
+    fileDialogs->scriptAnswer(folder.path("saved.pfa"));
+    ASSERT_TRUE(Frame().RouteCommand(cmd::FileSave));
+    // With its dialog cancelled, the insertion is the only step since the save.
+    InsertUnnamedForm(Frame());
+    EXPECT_TRUE(project.Document().IsModified());
+    project.Document().UndoStack().undo();
+    Settle();
+    EXPECT_FALSE(project.FormWindow(0));
+    EXPECT_FALSE(project.Document().IsModified());
+
+    messages->clear();
+    project.PropertiesWindow()->close();
+    Settle();
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_TRUE(app.Documents().Projects().empty());
 }
 
 TEST_F(ShellTest, AFileThatCannotBeOpenedLeavesNoWindowAndLeavesTheRecentList)
@@ -237,11 +381,47 @@
     // Cancel on the prompt about the modified project stops the exit: the frame stays visible and
     // both projects stay open.
     Frame().RouteCommand(cmd::AppExit);
+    EXPECT_EQ(messages->messages().size(), 1u) << "only the modified project needs a question";
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(app.Documents().Projects().size(), 2u);
     messages->scriptAnswer(framework::MessageAnswer::No);
     Frame().RouteCommand(cmd::AppExit);
     Settle();
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_TRUE(app.Documents().Projects().empty());
+}
+
+TEST_F(ShellTest, CancelOnTheSecondExitPromptKeepsBothProjectsOpen)
+{
+    Frame().show();
+    NewProject().Document().SetModifiedFlag();
+    NewProject().Document().SetModifiedFlag();
+    // No to one project must not close it yet: the other one's prompt can still stop the exit.
+    messages->scriptAnswer(framework::MessageAnswer::No);
+    messages->scriptAnswer(framework::MessageAnswer::Cancel);
+    Frame().RouteCommand(cmd::AppExit);
+    Settle();
+    EXPECT_EQ(messages->messages().size(), 2u);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(app.Documents().Projects().size(), 2u);
+}
+
+TEST_F(ShellTest, YesToBothExitPromptsSavesBothProjects)
+{
+    Frame().show();
+    NewProject().Document().SetModifiedFlag();
+    NewProject().Document().SetModifiedFlag();
+    const QString onePath = folder.path("one.pfa");
+    const QString otherPath = folder.path("other.pfa");
+    for (const QString& path : {onePath, otherPath}) {
+        messages->scriptAnswer(framework::MessageAnswer::Yes);
+        fileDialogs->scriptAnswer(path);
+    }
+    Frame().RouteCommand(cmd::AppExit);
+    Settle();
+    EXPECT_EQ(fileDialogs->requests().size(), 2u);
+    EXPECT_TRUE(QFile::exists(onePath));
+    EXPECT_TRUE(QFile::exists(otherPath));
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_TRUE(app.Documents().Projects().empty());
 }
